The up and down buttons of the drag-order block move a card one row per press, so taking a card to either end of a long list needs many presses. Holding shift during a press should take the card straight to the top or bottom, leaving plain presses as they are.

Today `on_up` always calls `apply_move(i, i - 1, solved)` and `on_down` always calls `apply_move(i, i + 1, solved)`. Neither handler takes the event, so a modifier key held during the press has no effect. In a list of five cards, the card at i = 4 needs four presses to reach the top. Since `apply_move` stores and reports the order on each move, the lesson also receives three intermediate orders that the learner never wanted.

`ui::Event` carries `modifiers` for every event, and `on` accepts a handler taking `const ui::Event&`, so both handlers can read `modifiers.shift` and choose the target row themselves. I prefer this to a second pair of buttons, which would need new titles and more room on each card. I also prefer one `apply_move` with a distant target to a loop of single steps, because the loop would report each intermediate order. Dragging and tapping already pass distant rows to `apply_move`, so a long move should be nothing new to it.

The landing condition has to change along with the target. It is now derived from the starting row: `i == 1` going up and `i + 2 == count` going down. A shifted press can reach an end from any row, and the button just pressed is then disabled and loses the focus. The test therefore has to look at the target row: `to == 0` or `to + 1 == count`. For plain presses these are the same conditions as before. The existing guards still run first, and once `on_down` has passed its guard, `count` is at least 2, so `count - 1` cannot wrap.

With five cards, shift and up at i = 3 currently gives `apply_move(3, 2)` and no landing; it will give `apply_move(3, 0)` and `land(true)`. Shift and down at i = 1 currently moves to row 2; it will move to row 4 and call `land(false)`. A test should pin both results, check that the other cards keep their relative order, that a single change is reported, and that the opposite button takes the focus. It should also repeat the same presses without shift and expect one-row moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the learner put shuffled cards into order by dragging, by tapping one card and then
- * another, or with the up and down buttons. The three ways meet in `DragState::apply_move`, which
+ * another, or with the up and down buttons, which move a card one row or, with shift held, to the
+ * end of the list. The three ways meet in `DragState::apply_move`, which
  * drops the old verdict, stores the new order and reports it. A render reads the signals and
  * builds handlers for each row; the handlers peek at the signals when they run, but keep the row
  * index and the solved state of their render. Checking grades the current order, and a right
@@ -194,21 +195,22 @@
       const std::uint64_t n = st.landed.peek() ? st.landed.peek()->count + 1 : 1;
       st.landed.set(Landing{.card = card, .went_up = went_up, .count = n});
     };
-    // A landing is recorded only when the move ends in the first row, which means it began at i =
-    // 1. From i = 2 the card reaches row 1, where its up button is still enabled and needs no help
-    // with focus.
-    auto on_up = [st, i, solved, land] {
+    // With shift held the card goes all the way to the top in one move. A landing is recorded only
+    // when the move ends in the first row. A plain press at i = 2 takes the card to row 1, where
+    // its up button is still enabled and needs no help with focus.
+    auto on_up = [st, i, solved, land](const ui::Event& event) {
       if (i == 0 || solved) return;
-      st.apply_move(i, i - 1, solved);
-      if (i == 1) land(true);
-    };
-    // The mirror of `on_up`: with three cards, i = 1 gives i + 2 == count, so the card lands in
-    // the last row. Writing `i + 1 >= count` avoids `count - 1`, which would wrap for an empty
-    // list.
-    auto on_down = [st, i, count, solved, land] {
+      const std::size_t to = event.modifiers.shift ? 0 : i - 1;
+      st.apply_move(i, to, solved);
+      if (to == 0) land(true);
+    };
+    // The mirror of `on_up`, with the last row as the end. Writing `i + 1 >= count` avoids
+    // `count - 1`, which would wrap for an empty list; past that guard it is safe.
+    auto on_down = [st, i, count, solved, land](const ui::Event& event) {
       if (i + 1 >= count || solved) return;
-      st.apply_move(i, i + 1, solved);
-      if (i + 2 == count) land(false);
+      const std::size_t to = event.modifiers.shift ? count - 1 : i + 1;
+      st.apply_move(i, to, solved);
+      if (to + 1 == count) land(false);
     };
     const bool landed_here = landed && landed->card == keys[i];
     // The focus goes to the opposite button: a card that went up to the top has its up button
